The inner drawing loops run for every sprite in every frame, so they are the first place to look for speed, but the golden images say too little to rework them safely. Please pin what a faster loop could easily break: rows made of many short runs at positions across and beyond the screen edges, in 5-6-5, 5-5-5 and tinted 5-6-5; runs and gaps longer than 255 pixels, also after a trip through the file format; bottom-up buffers; and the record limit starting afresh with the next frame. The drawing itself must stay as it is.

The expensive part of this library is Processor::Process. It walks every record of a frame, and for a sprite it goes through the opaque runs of each row and writes them into a 16-bit buffer. Any work on speed will land there: clipping a whole run at once, copying spans, or reusing the record list between frames. Before I touch any of that, the tests have to be able to tell a correct fast loop from one that is almost correct.

At present the picture for these checks is square, whose rows are "RRRG", "R..G", "R..G" and "BBBG". No row of it holds more than two runs, no row is fully transparent, and a run is at most four pixels long. A loop that handles the first and the last run of a row properly but mishandles those in between would get through a picture like this. So I want a second picture whose rows differ strongly in structure.

That picture is comb, eleven pixels wide and five high. It has two rows with several short runs, one row with two runs far apart, one empty row and one row that is a single run. Neighbouring runs mostly carry different colours, so a mistake in the position of a run's first pixel shows up as a wrong letter. The empty row matters because the header describes row_runs as offsets per row, and a row without runs is the case where two consecutive offsets are equal.

Writing golden images by hand for every position would be long and error-prone. Instead I let the test draw the expected screen itself, with Draw_Plain. It visits each screen pixel, subtracts the sprite position, checks the picture's bounds and sets the colour if the letter has one. It knows nothing of runs or clipped spans, so it is unlikely to share a mistake with the code under test. The cost is a map lookup for each covered pixel, which is harmless on screens this small.

The sweep moves comb over two screens. One is 5 by 3, smaller than the picture in both directions, so a row can be cut on the left and on the right at once. The other is 14 by 7, where the whole picture fits. The position runs from one step beyond the last fully hidden place on the left and top to one step beyond the screen's right and bottom edges. That makes 209 positions on the small screen and 420 on the large one, for each of three colour cases.

One example shows what this catches. With comb at x -3 and y 0 on the 5-pixel screen, the first row "RG.B.RRG..B" contributes columns 3 to 7, which are "B.RRG". Over the white background the expected row is therefore "BWRRG". A loop that skips the hidden run but forgets to move on in the pixel array would start with red instead of blue. The row from square can only show such a slip in its one or two runs, whereas here there are several runs after the cut.

The background is a white Flat_Rectangle recorded before the sprite, not the black to which the Screen constructor clears. A transparent pixel wrongly written as black would be invisible on a black screen, while on white it differs. The expected screen needs the same background, so the clearing loop of the constructor moves into Fill, which takes the colour. The constructor calls Fill(0), so a new Screen still starts with black visible pixels and 0xaa in its padding.

The colour cases are plain 5-6-5, plain 5-5-5 and 5-6-5 with the tint 0x8c51. The tinted values follow from halving both inputs per channel before adding them. Red has channels 31, 0, 0 and the tint has 17, 34, 17, so the result is 15 + 8 = 23, 0 + 17 = 17 and 0 + 8 = 8, which packs into 0xba28. Green and blue become 0x4608 and 0x4237 in the same way. The rectangle carries no tint and stays white.

I leave a tinted 5-5-5 case out of the sweep on purpose. There the order of converting and halving can matter: for a full green channel of 63 and the tint's 34, mixing first and then dropping the low bit gives 24, while converting first gives 23 if odd halves are rounded down, because 31 and 17 give 15 and 8. For comb's pure colours that would settle a rounding question in passing, and a sweep about clipping is not the place to decide it.

The sweep compares the bytes of both screens rather than their pictures. Tinted colours and the 5-5-5 ones other than blue have no letters in letters_565, and the byte comparison also covers the four bytes of padding at the end of each row. I use ASSERT_EQ, because one broken clip would otherwise fail at hundreds of positions, and the first position with its format and screen width is enough to start from. A single Processor serves all positions on one screen, so records left over from an earlier position would also show.

Long runs need a case of their own. The file format stores skip and count in one byte each, so 300 pixels cannot fit in one stored run, while the runs in Frame_Image use 16-bit counts. The picture is 300 red pixels, 280 transparent ones and 300 green ones. At x -280 on a 320-pixel screen, columns 0 to 19 must be red, 20 to 299 white and 300 to 319 green. The cut lies 280 pixels into the first run, beyond what a byte can hold.

I draw this picture twice, once from the sheet as built and once from the sheet after Encode_Sprite_Sheet and Decode_Sprite_Sheet. How the loaded rows are split into runs is probably settled when Sprite_Data builds its frames, and a later speed-up might keep the file's runs as they are. Both routes must give the same pixels whatever the split is. If decoding fails, std::get throws and the test fails there, which is clear enough.

The declaration of Process allows a negative pitch for bottom-up buffers, so row stepping has to work in both directions. The new test passes the address of the last row in memory together with the negated pitch. A sprite at (1, -1) and a green pixel in the lowest screen row then have to appear with their rows reversed in memory: "G...", ".BBB", ".R..", ".R..". The four padding bytes of each row must still be 0xaa, since an unsigned or rounded step would write into them or outside the buffer.

Finally, the record list is a likely target for reuse across frames. The present check stops after a second frame that is empty. I go on with three more rectangles: Record_Count() must be 2 again, because the limit is per frame, and Dropped_Records() must be 2, because that number counts since construction. The screen then shows "GG". This separates a list that is properly emptied from one whose limit is used up once and for all.

@@ -1,5 +1,6 @@
 // Golden images of the sprite processor: small screens drawn in the test and compared as text,
-// one letter per colour.
+// one letter per colour. Sweeps over many positions compare with a plain drawing, made pixel by
+// pixel, instead.
 #include "game/outside/Processor.h"
 
 #include <gmock/gmock.h>
@@ -52,8 +53,12 @@
         height(height_),
         pitch(pitch_ ? pitch_ : width_ * 2),
         bytes(static_cast<size_t>(pitch) * height, 0xaa) {
+    Fill(0);
+  }
+  // Gives every visible pixel the same value and leaves the padding alone.
+  void Fill(uint16_t value) {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Set(x, y, 0);
+      for (int x = 0; x < width; ++x) Set(x, y, value);
   }
   uint16_t At(int x, int y) const {
     uint16_t value;
@@ -89,6 +94,27 @@
 // The right column is green, the rest of the bottom row blue and the other border pixels red, so a
 // picture shows which part of the sprite was kept. The hole in the middle tests transparency.
 const std::vector<std::string> square = {"RRRG", "R..G", "R..G", "BBBG"};
+
+// Rows of very different structure: several short runs, two runs far apart, no run at all and one
+// run over the full width. It has no white, which serves as the background.
+const std::vector<std::string> comb = {"RG.B.RRG..B", "...GG.....R", "...........", "BBBBBBBBBBB",
+                                       "R.G.B.R.G.B"};
+
+const std::map<char, uint16_t> colours_565 = {{'R', red_565}, {'G', green_565}, {'B', blue_565}};
+
+// Draws a picture the slow and obvious way: each screen pixel looks up its own letter, without runs
+// or clipped spans. Letters that have no colour, such as '.', leave the screen as it is.
+void Draw_Plain(Screen& screen, const std::vector<std::string>& picture, int left, int top,
+                const std::map<char, uint16_t>& colours) {
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int row = y - top, column = x - left;
+      if (row < 0 || row >= static_cast<int>(picture.size())) continue;
+      if (column < 0 || column >= static_cast<int>(picture[row].size())) continue;
+      auto colour = colours.find(picture[row][column]);
+      if (colour != colours.end()) screen.Set(x, y, colour->second);
+    }
+}
 
 TEST(Processor, Clips_At_Every_Edge) {
   Sprite_Data data(Sheet_From_Pictures({square}));
@@ -118,6 +144,51 @@
   }
 }
 
+TEST(Processor, Matches_A_Plain_Drawing_At_Every_Offset) {
+  Sprite_Data data(Sheet_From_Pictures({comb}));
+  struct Case {
+    const char* name;
+    Pixel_Format format;
+    uint16_t tint, background;
+    std::map<char, uint16_t> colours;
+  };
+  // The tinted colours are the halved sums with (17, 34, 17): red is (23, 17, 8), green (8, 48, 8)
+  // and blue (8, 17, 23).
+  const Case cases[] = {
+      {"5-6-5", Pixel_Format_565, 0, white_565, colours_565},
+      {"5-5-5", Pixel_Format_555, 0, 0x7fff, {{'R', 0x7c00}, {'G', 0x03e0}, {'B', 0x001f}}},
+      {"tinted 5-6-5", Pixel_Format_565, 0x8c51, white_565, {{'R', 0xba28}, {'G', 0x4608}, {'B', 0x4237}}},
+  };
+  // The first screen is smaller than the picture, so rows are cut on both sides at once; the second
+  // one holds all of it.
+  struct Size {
+    uint16_t width, height;
+  };
+  const Size sizes[] = {{5, 3}, {14, 7}};
+  for (const Case& c : cases) {
+    for (const Size& size : sizes) {
+      Processor processor(size.width, size.height, 10, 2);
+      const int pitch = size.width * 2 + 4;
+      // The picture is 11 x 5, so -12 and -6 lie one step beyond the last hidden position.
+      for (int16_t y = -6; y <= size.height + 1; ++y) {
+        for (int16_t x = -12; x <= size.width + 1; ++x) {
+          Screen screen(size.width, size.height, pitch);
+          // White below the sprite shows a transparent pixel that is written as black.
+          Flat_Rectangle{size.height, 0, size.width, 0, white_565, 0}.Record(processor);
+          Sprite{&data, 0, x, 0, y, c.tint, 0, data.Frame(0)}.Record(processor);
+          Process(processor, screen, c.format);
+          Screen expected(size.width, size.height, pitch);
+          expected.Fill(c.background);
+          Draw_Plain(expected, comb, x, y, c.colours);
+          // Compares the padding too, and stops at the first position that differs.
+          ASSERT_EQ(screen.bytes, expected.bytes)
+              << c.name << " at " << x << ", " << y << " on a screen " << size.width << " wide";
+        }
+      }
+    }
+  }
+}
+
 TEST(Processor, Counts_Frames_On_From_The_Reference) {
   Sprite_Data data(Sheet_From_Pictures({{"R"}, {"G"}, {"B"}}));
   // The frame drawn is reference + number, here valid from 0 to 2. The last case adds up to 65537;
@@ -157,6 +228,33 @@
               testing::ElementsAre("BBBWWBBB", "BBBWRRRB", "BBBBRRRB", "BBBBBBBG"));
 }
 
+// The file keeps the lengths of runs and gaps in single bytes, so these need several entries there.
+// The drawing must not depend on how a row was split.
+TEST(Processor, Draws_Runs_And_Gaps_Longer_Than_255_Pixels) {
+  const std::vector<std::string> wide = {std::string(300, 'R') + std::string(280, '.') +
+                                         std::string(300, 'G')};
+  const Sprite_Sheet sheet = Sheet_From_Pictures({wide});
+  const std::vector<uint8_t> bytes = Encode_Sprite_Sheet(sheet);
+  const Sprite_Sheet decoded = std::get<Sprite_Sheet>(Decode_Sprite_Sheet(bytes));
+  // At -280 the screen shows the end of the red run, the whole gap and the start of the green run.
+  const int16_t lefts[] = {0, -280, -570, -700};
+  for (const Sprite_Sheet* source : {&sheet, &decoded}) {
+    Sprite_Data data(*source);
+    Processor processor(320, 2, 10, 2);
+    for (int16_t x : lefts) {
+      Screen screen(320, 2);
+      Flat_Rectangle{2, 0, 320, 0, white_565, 0}.Record(processor);
+      Sprite{&data, 0, x, 0, 0, 0, 0, data.Frame(0)}.Record(processor);
+      Process(processor, screen);
+      Screen expected(320, 2);
+      expected.Fill(white_565);
+      Draw_Plain(expected, wide, x, 0, colours_565);
+      EXPECT_EQ(screen.bytes, expected.bytes)
+          << (source == &sheet ? "built" : "decoded") << " sheet at " << x;
+    }
+  }
+}
+
 TEST(Processor, Tints_With_A_Non_Zero_Colour) {
   Sprite_Data data(Sheet_From_Pictures({{"RW"}}));
   Processor processor(2, 1, 10, 2);
@@ -219,6 +317,20 @@
   EXPECT_EQ(processor.Record_Count(), 0u);
 }
 
+TEST(Processor, Draws_Bottom_Up_With_A_Negative_Pitch) {
+  Sprite_Data data(Sheet_From_Pictures({square}));
+  Processor processor(4, 4, 10, 2);
+  Screen screen(4, 4, 4 * 2 + 4);
+  Sprite{&data, 0, 1, 0, -1, 0, 0, data.Frame(0)}.Record(processor);
+  Flat_Rectangle{1, 0, 1, 3, green_565, 0}.Record(processor);
+  // The top row is the last one in memory, so the picture comes out with its rows reversed.
+  processor.Process(screen.bytes.data() + 3 * screen.pitch, -screen.pitch, Pixel_Format_565,
+                    Buffering_Single, 0, 0, Stretch_None);
+  EXPECT_THAT(screen.Picture(letters_565), testing::ElementsAre("G...", ".BBB", ".R..", ".R.."));
+  for (int y = 0; y < 4; ++y)
+    for (int b = 8; b < screen.pitch; ++b) EXPECT_EQ(screen.bytes[y * screen.pitch + b], 0xaa) << "row " << y;
+}
+
 TEST(Processor, Starts_Each_Frame_Empty_And_Limits_Records) {
   Processor processor(2, 1, 2, 2);
   Screen screen(2, 1);
@@ -234,6 +346,12 @@
   // screen black.
   Process(processor, second);
   EXPECT_THAT(second.Picture(letters_565), testing::ElementsAre(".."));
+  // The limit holds for each frame anew, while the dropped records add up over the frames.
+  for (int16_t x = 0; x < 3; ++x) Flat_Rectangle{1, x, 1, 0, green_565, 0}.Record(processor);
+  EXPECT_EQ(processor.Record_Count(), 2u);
+  EXPECT_EQ(processor.Dropped_Records(), 2u);
+  Process(processor, second);
+  EXPECT_THAT(second.Picture(letters_565), testing::ElementsAre("GG"));
 }
 
 TEST(Processor, Sprites_Without_Frames_Draw_Nothing) {
